The policy's tables can be wrong without the build noticing. A second grant row for the same acceptor and requestor quietly overrides the first. An acceptor name that fills its whole field reaches the acceptor chain without a terminator. A missing or misplaced row in the state table makes a state run the wrong handler or none, and an event registered twice runs two callbacks. Such slips are easy to make when a row is added, and they show up only on a running device. The build should reject these four mistakes with a message that says which rule is broken. The daemon's behaviour with today's tables must stay as it is.

The policy is mostly data: `grant_matrix` says who counts in which kind of state, `f` maps a state to its name and handler, and `registrations` maps mode events to callbacks. Each table depends on a rule that is at best written in a comment. The compiler accepts a table that breaks its rule as long as the types fit, so I want these rules to be part of the build.

The grant rows come first. The comment on `grant_table` says that a column is applied whole and in this order, so two rows for one acceptor and requestor are both delivered and the later one decides. Suppose somebody appends `{"off_image_enhancer", requestor_image_enhance, {0, 1, 1}}` below the existing row with `{1, 1, 1}`. Today that compiles, and the idle column carries grant 1 and then grant 0 for the same pair. The manager ends up at 0, although the first row still reads as if the requestor counts in idle. With the new check, `grant_pairs_are_distinct` finds the earlier row and the build stops. The pair has to be the key, because one acceptor legitimately has several requestors.

The acceptor name has a different problem. `grant_change::acceptor` is a `char` array of `acceptor_name_size`, which is 20, so 19 characters and a terminator fit. `off_image_enhancer` has 18 characters, so there is not much room left. A name such as `off_image_enhancer_2` has exactly 20 characters and fills the array, and whoever reads it as a string on the other side would run past its end. A longer name probably already fails to compile, since the tables are `constexpr` and the copy would write out of bounds. The name of exactly 20 characters is the case that slips through.

I check this on the finished table and not on the matrix, because the finished table is what `request_dvx_grant_change` receives. The last byte of each `acceptor` must be `'\0'`. For `off_image_enhancer` that byte is zero, and for the 20-character name it is `'2'`, so the assertion fails. The three tables take their names from the same matrix and differ only in the column, so looking at `idle_grants` is enough.

The state table is sized by `policy_state_count`, but nothing ties a row to the state it describes. If the `game_default` and `game_tuner` rows change places, state 1 logs and runs `game_tuner`, and the build is silent. If a row is left out, the array is still filled up to five entries, and the last one has an empty name and a null handler. `state_game_tuner` is 2 and `state_game_default` is 1 in the header, so a row that states its own value can be compared with its index.

So `state_entry` gets a `state` member, and `states_are_in_place` requires that `f[state].state` equals `state`. With the swapped rows, index 1 holds `state_game_tuner` and the check fails at once. With the last row missing, index 4 holds a zero-initialised `state`, which is `state_idle`, and that differs from 4. I also reject a null handler, because a row with the right state but without a handler would pass the position test. The check cannot tell whether a row names the right handler, but with the enumerator, the name and the handler on one line such a slip is easy to spot in review.

For `registrations`, the event manager keeps one list per event and runs the callbacks in the order of registration, and it accepts several callbacks for one event. Two rows for `EV_MODE_GEO`, say with `cb_geo_app_resumed` and `cb_sns_app_resumed`, would therefore both run, and the policy would probably be asked for two states in a row for one app. `events_are_distinct` compares the ids only. Two events that share a callback or a state remain allowed, as that is a sensible thing to want.

I considered testing all this in `start_policy_manager` and returning an error. That would turn a mistake in the source into a failure on the device and would add a new way for start-up to fail, although every value is already known to the compiler. Designated array indices would suit `f`, but they are not standard C++. The file already uses `constinit`, so it is C++20, and `consteval` functions with `static_assert` fit without a new dependency. The only extra header is `<string_view>`, for comparing the acceptor names by content and not by pointer.

Nothing changes at run time. The grants, their order, the state names, the handlers and the registrations keep their values, and `state_entry` only grows by one member that the checks read. The callers of `start_policy_manager` and `change_state` get what they get today.

The assertions are themselves the test for the present tables, since they are evaluated in every build. The existing policy tests should continue to pin down the hand-over and need no new expectations. While writing this, it is worth breaking each table once by hand, with a duplicate pair, a 20-character name, two swapped states and a repeated event, to see that the matching message appears.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "core/event_manager.h"
 #include "core/log.h"
@@ -35,6 +36,19 @@
 };
 constexpr int32_t grant_rows = sizeof(grant_matrix) / sizeof(grant_matrix[0]);
 
+// Rows are applied in order, so a second row for a pair would override the first.
+consteval bool grant_pairs_are_distinct() {
+    for (const grant_row &row : grant_matrix) {
+        for (const grant_row *earlier = grant_matrix; earlier != &row; ++earlier) {
+            if (earlier->requestor == row.requestor &&
+                std::string_view(earlier->acceptor) == row.acceptor)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(grant_pairs_are_distinct(), "grant_matrix names an acceptor and requestor twice");
+
 // A column as the acceptor chain takes it: applied whole and in this order.
 struct grant_table {
     grant_change rows[grant_rows];
@@ -57,6 +71,17 @@
 constexpr grant_table game_default_grants = make_grants(column_game_default);
 constexpr grant_table game_tuner_grants = make_grants(column_game_tuner);
 
+// A name that fills its field would reach the chain without a terminator.
+consteval bool acceptor_names_are_terminated(const grant_table &grants) {
+    for (const grant_change &change : grants.rows) {
+        if (change.acceptor[acceptor_name_size - 1] != '\0')
+            return false;
+    }
+    return true;
+}
+// The columns share their names, so one table stands for all.
+static_assert(acceptor_names_are_terminated(idle_grants), "an acceptor name is too long");
+
 // What a state is: its grants and the event that says they hold.
 void enter_state(const grant_table &grants, event_id entered) {
     request_dvx_grant_change(grants.rows, grant_rows);
@@ -84,17 +109,28 @@
 }
 
 struct state_entry {
+    policy_state state;  // the row's own index
     char name[24];
     void (*handler)();
 };
 
 constexpr state_entry f[policy_state_count] = {
-    {"idle", state_handler_idle},
-    {"game_default", state_handler_game_default},
-    {"game_tuner", state_handler_game_tuner},
-    {"graphic_tune", state_handler_graphic_tune},
-    {"fps_tune", state_handler_fps_tune},
-};
+    {state_idle, "idle", state_handler_idle},
+    {state_game_default, "game_default", state_handler_game_default},
+    {state_game_tuner, "game_tuner", state_handler_game_tuner},
+    {state_graphic_tune, "graphic_tune", state_handler_graphic_tune},
+    {state_fps_tune, "fps_tune", state_handler_fps_tune},
+};
+
+// The table is indexed by state; a missing row leaves a zeroed one at the end.
+consteval bool states_are_in_place() {
+    for (int32_t state = 0; state < policy_state_count; ++state) {
+        if (f[state].state != state || f[state].handler == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(states_are_in_place(), "a policy state has no row, or not at its index");
 
 constinit struct {
     // Whose handler was started last, or which has been posted since: what the thread is on its way
@@ -141,6 +177,18 @@
     {EV_MODE_GEO, cb_geo_app_resumed},
 };
 
+// Every row of an event runs, so a second one would ask for another state for the same app.
+consteval bool events_are_distinct() {
+    for (const event_registration &row : registrations) {
+        for (const event_registration *earlier = registrations; earlier != &row; ++earlier) {
+            if (earlier->id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(events_are_distinct(), "the policy registers for an event twice");
+
 }  // namespace
 
 int change_state(int32_t state) {
